The code that builds the PE test images places its records by hand-computed positions. The resource tree repeats 0x18, 0x30, 0x48 and 0x58 in several places. The image headers are written through offsets into one shared buffer, next to a separately stated optional header size of 240 or 224. Changing the size of one record means correcting numbers elsewhere, and a missed one gives a quietly broken fixture. Positions and sizes that depend on other records should follow from those records. The bytes produced must stay exactly the same for every fixture, so existing tests keep their meaning.

The purpose of this code is to produce a small image that a version reader can walk, so its correctness is entirely a matter of positions. At the moment most of those positions are sums that somebody worked out once and wrote down. I want the code to derive them, while the image itself stays identical to the last byte.

ResourceSection shows the problem most clearly. It allocates 0x58 zero bytes, and the `directory` lambda then writes a level at a given position with a given target. The calls pass 0x00 with target 0x18, 0x18 with target 0x30, and 0x30 with target 0x48. The data entry goes to 0x48 and 0x4C, and its RVA is `sectionRva + 0x58`. So 0x18, 0x30, 0x48 and 0x58 each appear more than once, and all of them are consequences of just two facts: a level with one entry takes 0x18 bytes, and a data entry takes 16 bytes.

BuildPeFile has the same habit in another form. It allocates `kRawOffset` bytes and addresses every header field from the start of the image, through `kPeOffset`, then `opt`, then `header`. The value `optionalSize` is given as 240 or 224, while `countAt` is given separately as 108 or 92 behind `opt`. Those pairs are tied together: the count field takes 4 bytes and 16 entries of 8 bytes follow, so 108 + 4 + 128 is 240 and 92 + 4 + 128 is 224. Nothing in the code says so, and nothing would object if one number of a pair changed alone.

A mistake of this kind is unpleasant in a fixture because it does not fail where it is made. A wrong target still yields a string of plausible length. A test that expects no version from some image could even keep passing, because a reader that loses its way in the tree probably also reports nothing. That is why I prefer a structure in which these sums cannot drift apart.

The approach I take is to give each record its own buffer and join the buffers in order. Offsets in the code then count from the start of the record that they belong to, which is how format descriptions usually state them. A position that depends on earlier records comes from `size()` of what stands in front. The version data already reaches ResourceSection as a finished string, so building the other parts as strings fits the way the pieces are put together.

For the tree I replace the lambda with a function, `AppendLevel`, that takes the tree so far, an id and whether the entry leads to a subdirectory. It no longer needs a position or a target. The level is appended at the end of the tree, and its entry points right behind the level, because that is where the next record starts. This holds for all three levels, since the last one is followed directly by the data entry. Only the high bit differs, so the `subdirectory` argument stays.

With the default resource type 16 and language 0x0409, the present calls put the levels at 0x00, 0x18 and 0x30 with targets 0x80000018, 0x80000030 and 0x48. Under the new code the tree is empty at first, so the first level computes 0 + 24, which is 0x18, and sets the high bit. The second computes 0x18 + 24 and gets 0x30, again with the high bit. The third computes 0x30 + 24 and stores plain 0x48. The three targets therefore come out equal to the constants they replace.

The data entry becomes a 16-byte buffer of its own. Its RVA is the section's RVA plus the size of the tree plus the size of the entry. For a section at 0x1000 that is 0x1000 + 0x48 + 0x10, or 0x1058, the same value that `sectionRva + 0x58` gives today. The size field at offset 4 still receives `data.size()`, and the remaining eight bytes stay zero as they are now. I compute the sum before joining the parts, so the tree holds only the three levels at that point.

For the headers I considered keeping one buffer and merely naming the offsets. That would make the numbers readable, but the named constants would still have to agree with one another, and the two optional header layouts would need a pair each. I also considered a separate function for each header. The headers share the section's RVA, file offset and size, and the file header needs the size of the optional header, so such functions would mostly pass these values around. Local buffers inside BuildPeFile keep the dependencies next to each other, and the function stays short enough to read in one go.

The one dependency that affects order is that the file header states the size of the optional header. I therefore build the optional header first and let the file header read `optionalHeader.size()`. The joining expression at the end still lists the records in image order. For a PE32 image the optional header is 92 + 4 + 128 = 224 bytes, so the section header starts at 64 + 24 + 224 = 312. Today it starts at `opt + optionalSize`, which is 88 + 224, also 312. For PE32+ both ways give 328.

After the section header, which is 40 bytes long, the headers end at 352 or 368. Both are below 0x200, so resizing the joined string to `kRawOffset` only pads it with zeros and never cuts anything off. This matters because a resize would silently drop bytes if the headers ever grew past that point. I put a comment there that says the headers have to fit, since the section header promises that the raw data begins at `kRawOffset`.

Some literals change shape without changing the result. The signature is written today as four bytes, two of them zero, and the section name as six bytes with a zero at the end. In a fresh buffer that is already zero, writing just "PE" and ".rsrc" gives the same content. The DOS header's pointer at 0x3C becomes the size of the DOS header buffer, 0x40, which equals the present `kPeOffset`. I keep the directory count as a named constant, because it now decides both the stored count and the length of the optional header.

I deliberately leave the contents of the image alone. Header fields that are zero now stay zero, and the raw size in the section header remains the unrounded section size. Tests write these files for installers as well as for the version reader, and one test takes a good image as a string, probably to damage or shorten it. Added padding or newly filled fields could change what such a test means. For callers, `BuildPeFile` and `WritePeFile` therefore keep their signatures and their results.

What a test should pin down is mainly this equality. The strongest check compares the complete string for a PE32 and a PE32+ fixture with the bytes from before the rewrite. It should also cover a fixture with a different resource type and one with a different language, since both values go into directory entries. The existing version tests should exercise the same paths through the reader and ought to pass without adjustment. If one of them fails, I would look first at the three directory targets and the data RVA, because those are the values that are now computed instead of written out.

@@ -3,7 +3,9 @@
  * version resource inside. VersionResource nests Block records as the PeFixture options ask, and
  * ResourceSection puts a three-level directory in front of them. BuildPeFile then writes the
  * headers so that the data directory and the section table both point at that section. Put16 and
- * Put32 write every multi-byte value little-endian.
+ * Put32 write every multi-byte value little-endian. Each record is built in a buffer of its own, so
+ * an offset in the code counts from the start of that record. Where a record lands, and what points
+ * at it, follows from the sizes of the records in front.
  */
 #include "support/platform/PeFixture.h"
 
@@ -90,64 +92,79 @@
   return Block("VS_VERSION_INFO", fixed, false, children);
 }
 
+// Appends one directory level with a single id entry to the tree. The entry points right behind the
+// level, where the next record starts.
+void AppendLevel(std::string& tree, uint32_t id, bool subdirectory) {
+  // A 16-byte directory header and one 8-byte entry.
+  std::string level(16 + 8, '\0');
+  const auto next = static_cast<uint32_t>(tree.size() + level.size());
+  Put16(level, 14, 1);
+  Put32(level, 16, id);
+  // The high bit marks a subdirectory offset; the last level points at the data entry instead.
+  Put32(level, 20, subdirectory ? (0x80000000u | next) : next);
+  tree += level;
+}
+
 // A resource tree with one entry per level (type, name 1, language) and
 // the data right behind it.
 std::string ResourceSection(const PeFixture& f, uint32_t sectionRva) {
-  // 0x58 bytes hold three 0x18-byte directory levels at 0x00, 0x18 and 0x30, each with one id
-  // entry, then the 16-byte data entry at 0x48. The version data starts at 0x58.
-  std::string out(0x58, '\0');
-  const auto directory = [&](size_t at, uint32_t id, uint32_t target, bool subdirectory) {
-    Put16(out, at + 14, 1);
-    Put32(out, at + 16, id);
-    // The high bit marks a subdirectory offset; the last level points at the data entry instead.
-    Put32(out, at + 20, subdirectory ? (0x80000000u | target) : target);
-  };
-  directory(0x00, f.resourceType, 0x18, true);
-  directory(0x18, 1, 0x30, true);
-  directory(0x30, f.language, 0x48, false);
+  // Three levels, then the data entry, then the version data, with no gaps between them.
+  std::string out;
+  AppendLevel(out, f.resourceType, true);
+  AppendLevel(out, 1, true);
+  AppendLevel(out, f.language, false);
   const std::string data = VersionResource(f);
-  // The data entry holds an RVA, not a file offset: the section's RVA plus the 0x58 bytes in front
-  // of the data.
-  Put32(out, 0x48, sectionRva + 0x58);
-  Put32(out, 0x4C, static_cast<uint32_t>(data.size()));
-  out += data;
-  return out;
+  std::string entry(16, '\0');
+  // The data entry holds an RVA, not a file offset: the section's RVA plus the bytes in front of
+  // the data, which are the three levels and this entry.
+  Put32(entry, 0, sectionRva + static_cast<uint32_t>(out.size() + entry.size()));
+  Put32(entry, 4, static_cast<uint32_t>(data.size()));
+  return out + entry + data;
 }
 
 }  // namespace
 
 std::string BuildPeFile(const PeFixture& f) {
-  constexpr uint32_t kPeOffset = 0x40;
+  constexpr uint32_t kDirectoryCount = 16;
   constexpr uint32_t kSectionRva = 0x1000;
   constexpr uint32_t kRawOffset = 0x200;
-  const uint32_t optionalSize = f.pe32Plus ? 240 : 224;
   const std::string section = ResourceSection(f, kSectionRva);
+  const auto sectionSize = static_cast<uint32_t>(section.size());
 
-  std::string out(kRawOffset, '\0');
-  out[0] = 'M';
-  out[1] = 'Z';
-  Put32(out, 0x3C, kPeOffset);
-  out.replace(kPeOffset, 4, std::string("PE\0\0", 4));
-  Put16(out, kPeOffset + 4, f.pe32Plus ? 0x8664 : 0x014C);
-  Put16(out, kPeOffset + 6, 1);
-  Put16(out, kPeOffset + 20, optionalSize);
-  Put16(out, kPeOffset + 22, 0x0102);
-  const size_t opt = kPeOffset + 24;
-  Put16(out, opt, f.pe32Plus ? 0x20B : 0x10B);
+  // The DOS header's last field is the offset of the PE signature, which comes right behind it.
+  std::string dosHeader(0x40, '\0');
+  dosHeader.replace(0, 2, "MZ");
+  Put32(dosHeader, 0x3C, static_cast<uint32_t>(dosHeader.size()));
+
   // countAt is where the data-directory count sits in the optional header. Its 8-byte entries
   // follow, and the one at index 2 gets the section's RVA and size.
-  const size_t countAt = opt + (f.pe32Plus ? 108 : 92);
-  Put32(out, countAt, 16);
-  Put32(out, countAt + 4 + 8 * 2, kSectionRva);
-  Put32(out, countAt + 8 + 8 * 2, static_cast<uint32_t>(section.size()));
+  const size_t countAt = f.pe32Plus ? 108 : 92;
+  std::string optionalHeader(countAt + 4 + 8 * kDirectoryCount, '\0');
+  Put16(optionalHeader, 0, f.pe32Plus ? 0x20B : 0x10B);
+  Put32(optionalHeader, countAt, kDirectoryCount);
+  Put32(optionalHeader, countAt + 4 + 8 * 2, kSectionRva);
+  Put32(optionalHeader, countAt + 8 + 8 * 2, sectionSize);
+
+  // The 4-byte signature and the 20-byte file header, which states the optional header's size.
+  std::string fileHeader(4 + 20, '\0');
+  fileHeader.replace(0, 2, "PE");
+  Put16(fileHeader, 4, f.pe32Plus ? 0x8664 : 0x014C);
+  Put16(fileHeader, 6, 1);
+  Put16(fileHeader, 20, static_cast<uint32_t>(optionalHeader.size()));
+  Put16(fileHeader, 22, 0x0102);
+
   // The single section header follows the optional header directly; its raw data starts at 0x200,
   // where the zero-padded headers end.
-  const size_t header = opt + optionalSize;
-  out.replace(header, 6, ".rsrc\0", 6);
-  Put32(out, header + 8, static_cast<uint32_t>(section.size()));
-  Put32(out, header + 12, kSectionRva);
-  Put32(out, header + 16, static_cast<uint32_t>(section.size()));
-  Put32(out, header + 20, kRawOffset);
+  std::string sectionHeader(40, '\0');
+  sectionHeader.replace(0, 5, ".rsrc");
+  Put32(sectionHeader, 8, sectionSize);
+  Put32(sectionHeader, 12, kSectionRva);
+  Put32(sectionHeader, 16, sectionSize);
+  Put32(sectionHeader, 20, kRawOffset);
+
+  std::string out = dosHeader + fileHeader + optionalHeader + sectionHeader;
+  // Only pads: the headers together have to stay shorter than kRawOffset.
+  out.resize(kRawOffset, '\0');
   return out + section;
 }
 
